When a country's row in Tropas, or the active colour or round type of a game, holds something that is not a valid 16-bit number, the action fails with an error that does not say which value was wrong. Whoever has to repair the database must check several columns by hand.

The error should also name the column, the country when the value comes from a country's row, and the value found, shortened if it is very long. The existing error number and message must remain, and valid values and the Null-as-0 cases must read as they do today.

The weakness is in how De, in DosPaises, converts a row. It calls Entero16 on f.at(0), f.at(1) and f.at(2), and each call receives only a QVariant. If one of the three is Null, is text that is no number, or does not fit in 16 bits, the resulting ErrorEjecucion cannot say which of them failed, because Entero16 is never told. The country is known in De as pais, but it is lost in the same way.

The turn values have the same problem. EnteroONada returns 0 for Null and otherwise passes the value to Entero16, again without any name. Activo and Tipo both go through it, so a damaged Par_Activo_Ronda and a damaged Par_Ronda_Tipo raise errors that look alike. ColorActivo takes the same path. Turn.cpp-style checks of the colour and the round type run close together in one action, so knowing the routine that failed does not settle which column to repair.

The information is available where the accessors call the conversion, so that is where I want to attach it. Entero16 itself is the wrong place: it is declared in the header with a single parameter, and other actions pass it computed sums and values of their own queries, which have no column to name. Changing its signature would also need a change to the header. I therefore keep Entero16 as it is and put a file-local EnteroDe on top of it, which takes the value, the column name and, optionally, a country.

EnteroDe calls Entero16 inside a try block and, on ErrorEjecucion, throws a new ErrorEjecucion with the same numero and origen and an extended descripcion. The alternative is to test the value before converting it, but that would repeat the rules for Null, type mismatch and overflow, and the two copies could drift apart. Catching the error leaves those rules in one place. It also means that the context text is built only on failure, so a normal read pays for no string formatting.

The original description comes first and the context follows in parentheses. Code that decides by the error number sees no difference, and a person still reads the familiar message at the start. The three pieces go into the template through a single multi-argument arg call. That matters because the value comes from the database: with chained arg calls, a cell containing something like %2 could be taken for a placeholder.

Take country 7 with the text abc in Tro_Cantidad. Today De(7) raises error 13, ErrTiposNoCoinciden, with a description that mentions neither the column nor the country. With EnteroDe the number is still 13, and the same description is followed by (Tro_Cantidad del país 7: "abc"). If the cell is Null instead, the error is still the one Entero16 raises for Null, and the context ends in Null without quotes, so it cannot be confused with a cell that holds the text Null.

For the turn, take Par_Ronda_Tipo holding 40000. Tipo raises an overflow, error 6, today and afterwards, but the description gains (Par_Ronda_Tipo: "40000"). No country applies there, so the pais parameter defaults to 0 and the text leaves it out; real countries start at 1, so 0 is free for that meaning. A Null turn value never reaches EnteroDe, because EnteroONada still answers 0 first. For ColorActivo I name Par_Activo_Ronda, which is almost certainly the column behind ColumnaPartida::ActivoRonda, although that mapping is still worth checking.

A damaged cell can hold text of any length, and the description probably ends up in a report box. I quote at most 40 characters and mark a cut with three dots inside the quotes. Text of exactly 40 characters is quoted whole, and text of 41 is cut to its first 40. That is enough to recognise the cell, since the column and the country already locate it.

The order of the checks has to survive. The values in the braced return of De are evaluated from left to right, so with two bad columns the owner still fails before the troops, and the troops before the fixed troops. Conversion also stays in the accessors, so constructing a DosPaises with a bad row still raises nothing about its numbers. The column names must match the order in which the constructor stores the values, which I note in a comment next to the calls. The comment at the top of the file says that EnteroONada wraps Entero16 directly, so it has to be corrected as well.

A test should store a bad value in each of the three Tropas columns in turn and check that the error number is the one Entero16 gives for that value, and that the description contains the column and the country. It should do the same for Activo, Tipo and ColorActivo, without a country. It should also pin down that Null in the turn columns still reads as 0, that valid rows give the same EstadoPais, and that quoting behaves as intended at 40 and 41 characters.

@@ -1,8 +1,9 @@
 /*
  * Reads rows and single values of a game from the database and turns them into the numbers and
- * names the actions check. Entero16 does the strict conversion, and EnteroONada wraps it so that
- * Null reads as 0. DosPaises and TurnoGuardado keep the raw values of one query and convert them
- * when an accessor asks, so a bad value raises at that point and not on construction.
+ * names the actions check. Entero16 does the strict conversion. EnteroDe does the same for a value
+ * of a known column and names the column and the value in the error, and EnteroONada wraps EnteroDe
+ * so that Null reads as 0. DosPaises and TurnoGuardado keep the raw values of one query and convert
+ * them when an accessor asks, so a bad value raises at that point and not on construction.
  */
 #include "Consultas.h"
 
@@ -29,10 +30,41 @@
 }
 
 namespace {
+// The most characters of a bad value that an error quotes: a damaged cell can hold any text.
+constexpr qsizetype kLargoValor = 40;
+
+// A stored value as an error shows it: Null bare, anything else in quotes and cut when long.
+QString ValorLeido(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("Null");
+    const QString texto = valor.toString();
+    if (texto.size() <= kLargoValor)
+        return QStringLiteral("\"%1\"").arg(texto);
+    return QStringLiteral("\"%1...\"").arg(texto.left(kLargoValor));
+}
+
+// Entero16 for a value of a known column. Its error keeps its number and text, and adds the
+// column, the country (when the value is of a country's row; 0 is none) and the value read.
+int EnteroDe(const QVariant& valor, const char* columna, int pais = 0)
+{
+    try {
+        return Entero16(valor);
+    } catch (const ErrorEjecucion& e) {
+        QString donde = QString::fromUtf8(columna);
+        if (pais != 0)
+            donde += QStringLiteral(" del país %1").arg(pais);
+        // One call with the three texts, so that a "%" in the value is not taken as a placeholder.
+        throw ErrorEjecucion(e.numero(),
+                             QStringLiteral("%1 (%2: %3)").arg(e.descripcion(), donde, ValorLeido(valor)),
+                             e.origen());
+    }
+}
+
 // Columns that are Null while no game is running read as 0 (nobody's turn).
-int EnteroONada(const QVariant& v)
+int EnteroONada(const QVariant& v, const char* columna)
 {
-    return v.isNull() ? 0 : Entero16(v);
+    return v.isNull() ? 0 : EnteroDe(v, columna);
 }
 } // namespace
 
@@ -62,7 +94,10 @@
     if (fila == filas_.end())
         throw ErrorEjecucion(ErrUsoNull, QStringLiteral("El país %1 no está en la partida").arg(pais));
     const QVariantList& f = fila->second;
-    return {Entero16(f.at(0)), Entero16(f.at(1)), Entero16(f.at(2)), f.at(3).toString()};
+    // The names follow the order in which the constructor stores the values. The first bad one
+    // from the left raises.
+    return {EnteroDe(f.at(0), "Col_Id", pais), EnteroDe(f.at(1), "Tro_Cantidad", pais),
+            EnteroDe(f.at(2), "Tro_Fijos", pais), f.at(3).toString()};
 }
 
 bool Limitrofes(int desde, int hasta)
@@ -76,7 +111,8 @@
 
 int ColorActivo(int partida)
 {
-    return EnteroONada(mdlServidor::ValorPartida(mdlServidor::ColumnaPartida::ActivoRonda, partida));
+    return EnteroONada(mdlServidor::ValorPartida(mdlServidor::ColumnaPartida::ActivoRonda, partida),
+                       "Par_Activo_Ronda");
 }
 
 TurnoGuardado::TurnoGuardado(int partida)
@@ -95,12 +131,12 @@
 
 int TurnoGuardado::Activo() const
 {
-    return EnteroONada(activo_);
+    return EnteroONada(activo_, "Par_Activo_Ronda");
 }
 
 int TurnoGuardado::Tipo() const
 {
-    return EnteroONada(tipo_);
+    return EnteroONada(tipo_, "Par_Ronda_Tipo");
 }
 
 QString NombrePais(int pais)
